The popup list tests promise the row press rule for both hosts, but the release test opens only the menu's settings list, and the drag test only the menu's language list. Neither would notice a fault in the lists that the level screen shows. The release test also never scrolls, so a press above the list window is tried only where no row's band lies. Please run both tests on the settings and language lists of each host, include a scrolled list in the release test, and let a failure say which list it concerns. All present checks must stay.

The row press rule has three parts here: a press arms the row under it, a release acts only inside the armed row's band, and a drag disarms everything. The arming test already walks through a local table of four combinations, the settings and language lists under `ListHost::Menu` and `ListHost::Level`. The release test opens `PopupListKind::Settings` under the menu and nothing else, and the drag test opens `PopupListKind::Languages` under the menu and nothing else. The comment at the top says the rule is tested for both hosts, which holds for only one of its three parts.

This matters because the two hosts are meant to share the rule while differing in a few values. One of them is the constant c of the band line, which is 40 for the menu's language list and 38 for the other three. A release is judged against that same line, so a mistake that touches only the level screen's lists would pass both tests as they stand.

The release test has a second weakness, which is less obvious. Its last check presses at y 200 and expects no armed row, with the comment that nothing arms outside the list window. The list is at offset 0 at that moment, so row 0's line is at 273 and the press is 73 px above it. The same test already treats a point 48 px from the line as lying in the gap. The check would therefore pass even if the list window were not tested at all, because no band reaches that point.

With the list scrolled by one row the same press becomes meaningful. At offset -96, row 0 of the settings has its line at 273 - 96 = 177, and a band reaches at least 40 px to either side, so it covers 200. The menu's language list has that line at 179, with the same result. Now the only reason for nothing to arm is that 200 is outside the window, which is exactly what the comment claims.

The table of hosts and kinds is what all three tests need, so I move it out of the arming test to the top of the namespace. A copy in each test would be easier to write, but then c would be stated in three places. I also give each entry a function for the band line, because the formula 235 + c + 96 * row + offset is otherwise repeated wherever a test needs a point on a row. The explanation of c moves along with the table.

A parameterised test suite would be the other obvious form. It would report each list as its own test, but it needs a second fixture or a different shape for the tests that do not take a list. The arming test already uses a plain loop over the table, and following it keeps the file uniform. What a loop lacks is a name in the failure output, so each entry carries a short name, and `SCOPED_TRACE` puts it next to any failure inside the loop. The arming test gains from that too, since its messages give the row, and one of them the offset, but not the list.

For the release test I take rows 0 and 1 and scroll by as many rows as the row number. The tested row then has its line exactly where row 0's line is at rest, so the gap below it and the next row's band stay at familiar heights for both offsets. Offset -96 is within reach of the shorter list as well: the arming test's own comment works through row 2 of the settings at that offset. I therefore need no guard against `farRest` like the one in the arming test.

For the menu's settings at offset 0 the points stay as they are today. The press is at 273, the release in the gap at 321, the release in the next band at 369, and the acting release at (600, 280). At offset -96 the points are the same, but the press belongs to row 1, and the last release has to give 1 instead of 0. A rule that ignored the offset on release would probably be caught there, whereas at offset 0 it could not be.

The menu's language list shows why the points must be computed. Its row 0 has the line at 275, so the press is at 275, the gap release at 323 and the next band's release at 371. The literals 273 and 369 would still land in the bands, but they would be 2 px off the line and would hide which value of c is meant.

The drag test depends on distances rather than absolute heights. Today it presses at 275, holds at 269, which is 6 px and no drag, and then at 268, which is 7 px and starts one. Written relative to the line, the menu's language list keeps exactly these points. The other three lists press at 273 and hold at 267 and 266. The final release 7 px above the line is still inside row 0's band, so only the disarming can keep it from acting.

`scrollSub` also takes a flag that says whether a level runs, and the present test always passes false. For the level screen's lists I pass true, since the popup is opened there from the pause menu of a level. The drag's start area lies lower in that case, from 210 to 630, and the points from 266 to 273 are well inside it. The menu's lists keep false. The edges of the start area are a separate question, so I leave them out of this test.

Each list gets its own `PopupList` object, opened and closed inside the loop, so neither an armed row nor a drag in progress leaks from one list into the next. In the release test the two rows share one object. That is safe because the first pass ends with a press that arms nothing, and the offset is set before the second pass presses. The `ASSERT_EQ` in the drag test stays an assertion: without an armed row, the disarming check after it would prove nothing.

No check is dropped: every present expectation on the menu's settings and the menu's languages is still made at the same coordinates. I expect the new combinations to hold, because `PopupHostStyle` names the differences between the hosts, and neither the release rule nor the drag distance is among them. `armedReleased` is described as being set when some armed row is released, without regard to the kind of list, so I expect it for the language lists as well.

@@ -1,4 +1,4 @@
-// The popup lists' row press rule, for both hosts.
+// The popup lists' row press rule, for both lists under both hosts.
 #include "menu_fixture.h"
 #include "screens/popup_list.h"
 
@@ -9,6 +9,20 @@
 using screens::PopupList;
 using screens::PopupListKind;
 using screens::PointerFrame;
+
+// The two lists under each host. The band line is 235 + c + 96 * row + offset; c is 38 except for
+// the menu's language list, where it is 40.
+struct HostedList {
+    ListHost host;
+    PopupListKind kind;
+    double band;        // c of the band line
+    const char* name;   // for the failure messages
+    double line(int row, double offset) const { return 235 + band + 96 * row + offset; }
+};
+const HostedList kHostedLists[] = {{ListHost::Menu, PopupListKind::Settings, 38, "menu settings"},
+                                   {ListHost::Menu, PopupListKind::Languages, 40, "menu languages"},
+                                   {ListHost::Level, PopupListKind::Settings, 38, "level settings"},
+                                   {ListHost::Level, PopupListKind::Languages, 38, "level languages"}};
 
 class PopupRows : public MenuFixture {
 protected:
@@ -30,19 +44,9 @@
 };
 
 TEST_F(PopupRows, APressInABandArmsThatRowAndNoOtherAtEveryOffset) {
-    struct Host {
-        ListHost host;
-        PopupListKind kind;
-        double band;   // c of the band line
-    };
-    // The band line is 235 + c + 96 * row + offset; c is 38 except for the menu's language list,
-    // where it is 40.
-    const Host hosts[] = {{ListHost::Menu, PopupListKind::Settings, 38},
-                          {ListHost::Menu, PopupListKind::Languages, 40},
-                          {ListHost::Level, PopupListKind::Settings, 38},
-                          {ListHost::Level, PopupListKind::Languages, 38}};
     const screens::ViewFrame view{};
-    for (const Host& h : hosts) {
+    for (const HostedList& h : kHostedLists) {
+        SCOPED_TRACE(h.name);
         PopupList list;
         list.open(h.kind, h.host, view, world().graphics());
         for (double offset : {0.0, -96.0, -192.0, -48.0, -95.0, -370.0, -838.0}) {
@@ -51,7 +55,7 @@
             if (offset < list.geometry().bounds.farRest) continue;
             list.scroll.offset = offset;
             for (int i = 0; i < list.rows(); ++i) {
-                const double line = 235 + h.band + 96 * i + offset;
+                const double line = h.line(i, offset);
                 // 40 px either side of the line is still in the band. For row 2 of the settings at
                 // offset -96 the line is 273 + 192 - 96 = 369, so 329, 369 and 409 are pressed.
                 for (double dy : {-40.0, 0.0, 40.0}) {
@@ -74,41 +78,54 @@
 }
 
 TEST_F(PopupRows, OnlyAReleaseInTheArmedRowsBandActs) {
-    PopupList list;
-    list.open(PopupListKind::Settings, ListHost::Menu, {}, world().graphics());
-    // 273 is row 0's line (235 + 38) and 369 is row 1's.
-    list.rowsInput(pressAt(640, 273));
-    auto r = list.rowsInput(releaseAt(640, 273 + 48));   // in the gap
-    EXPECT_EQ(r.row, -1);
-    EXPECT_TRUE(r.armedReleased);   // the click still plays
-    list.rowsInput(pressAt(640, 273));
-    r = list.rowsInput(releaseAt(640, 369));   // in the next row's band
-    EXPECT_EQ(r.row, -1);
-    list.rowsInput(pressAt(640, 273));
-    r = list.rowsInput(releaseAt(600, 280));
-    EXPECT_EQ(r.row, 0);
-    // outside the list window nothing arms
-    list.rowsInput(pressAt(640, 200));
-    EXPECT_EQ(armed(list), -1);
-    list.close(world().graphics());
+    for (const HostedList& h : kHostedLists) {
+        SCOPED_TRACE(h.name);
+        PopupList list;
+        list.open(h.kind, h.host, {}, world().graphics());
+        // Scrolled by `row` rows, that row's line lies where row 0's is at offset 0.
+        for (int row : {0, 1}) {
+            const double offset = -96.0 * row;
+            const double line = h.line(row, offset);
+            list.scroll.offset = offset;
+            list.rowsInput(pressAt(640, line));
+            auto r = list.rowsInput(releaseAt(640, line + 48));   // in the gap
+            EXPECT_EQ(r.row, -1);
+            EXPECT_TRUE(r.armedReleased);   // the settings click still plays
+            list.rowsInput(pressAt(640, line));
+            r = list.rowsInput(releaseAt(640, line + 96));   // in the next row's band
+            EXPECT_EQ(r.row, -1);
+            list.rowsInput(pressAt(640, line));
+            r = list.rowsInput(releaseAt(600, line + 7));
+            EXPECT_EQ(r.row, row);
+            // Outside the list window nothing arms, though row 0's band covers 200 at offset -96.
+            list.rowsInput(pressAt(640, 200));
+            EXPECT_EQ(armed(list), -1) << "offset " << offset;
+        }
+        list.close(world().graphics());
+    }
 }
 
 TEST_F(PopupRows, ADragDisarmsEveryRow) {
-    PopupList list;
-    list.open(PopupListKind::Languages, ListHost::Menu, {}, world().graphics());
-    list.rowsInput(pressAt(640, 275));
-    // The press frame goes to the scroller as well, because the drag distance is measured from it:
-    // 275 to 269 is 6 px and no drag, 268 is 7 px and starts one.
-    list.scrollSub(pressAt(640, 275), false);
-    ASSERT_EQ(armed(list), 0);
-    auto out = list.scrollSub({false, false, true, 640, 269}, false);
-    EXPECT_FALSE(out.started);
-    out = list.scrollSub({false, false, true, 640, 268}, false);
-    EXPECT_TRUE(out.started);
-    EXPECT_EQ(armed(list), -1);
-    // 268 is still in row 0's band, so only the disarming keeps the release from acting.
-    EXPECT_EQ(list.rowsInput(releaseAt(640, 268)).row, -1);
-    list.close(world().graphics());
+    for (const HostedList& h : kHostedLists) {
+        SCOPED_TRACE(h.name);
+        const bool levelRunning = h.host == ListHost::Level;
+        const double line = h.line(0, 0);
+        PopupList list;
+        list.open(h.kind, h.host, {}, world().graphics());
+        list.rowsInput(pressAt(640, line));
+        // The press frame goes to the scroller as well, because the drag distance is measured from
+        // it: 6 px are no drag, 7 px start one.
+        list.scrollSub(pressAt(640, line), levelRunning);
+        ASSERT_EQ(armed(list), 0);
+        auto out = list.scrollSub({false, false, true, 640, line - 6}, levelRunning);
+        EXPECT_FALSE(out.started);
+        out = list.scrollSub({false, false, true, 640, line - 7}, levelRunning);
+        EXPECT_TRUE(out.started);
+        EXPECT_EQ(armed(list), -1);
+        // This is still in row 0's band, so only the disarming keeps the release from acting.
+        EXPECT_EQ(list.rowsInput(releaseAt(640, line - 7)).row, -1);
+        list.close(world().graphics());
+    }
 }
 
 TEST_F(PopupRows, TheLevelScreensStartAreaLiesLower) {
